Two Swiss oblique Mercator tests depend on inputs that separate right from wrong behaviour, but neither checks that they do. The limit on latitude passes is only tested if the iteration is still unfinished when it stops. The datum shift back is only tested if counting the longitude from the centre changes the result. Both tests should fail when their inputs stop making that difference.

Both tests compare the projection with an expected value, and that comparison is right as far as it goes. The iteration test sets `size.e2` to 0.85 and compares `originalOf` with `swiss.inverse` to within 1e-11. The shift-back test compares `originalOf` with `reduced`, shifted and given `lambda0()` back, to within `kAngleTolerance`. Each comparison only proves something about the pass limit or the reduced longitude if the wrong behaviour would give a visibly different number. Neither test checks that premise, so a later change to the inputs could empty it while the test still passes.

For the iteration, the reference stops after six passes, or earlier once a step falls below 1e-10 radians. I can use its own forward formula to see whether it had converged: if it had, projecting the resulting latitude would give back `y` almost exactly. At `y` equal to the false northing plus 1e6, a seventh pass would still move the latitude by about 1.5e-9 radians. By my estimate that is about 8 mm on the plane, so requiring a miss of more than 1 mm leaves a comfortable margin. The 1e-11 tolerance corresponds to only about 0.05 mm there. With an eccentricity squared of 0.0199 instead of 0.85, the iteration would converge before the limit. The present comparison would still pass, but the new check would fail because the miss would be far below 1 mm. I prefer this to writing out a seventh Newton step in the test, which would repeat the reference's formula and could go wrong in its own way.

For the shift back, I take the same local point with its whole longitude, shift it with `toReferenceDatum`, and require the projection's result to lie more than 1e-7 radians away. With the centre at 40 degrees, the two ways evaluate the shift at longitudes about 0.7 radians apart, so the results should differ by a few millionths of a radian. If the centre were at 0 degrees, `reduced` and `whole` would be the same point. The present comparison would pass just as well, while the new distance would be practically zero and fail. I measure longitude and latitude together with `std::hypot`, because how the difference divides between them depends on the direction of the shift.

The existing comparisons keep their tolerances, since they are what actually pins the projection. I only hold the reference point and the converted point in variables so that the added checks can use them. The local ellipsoid still has to be detached at the end of the shift test, so the new check goes before `setEllipsoid(nullptr)`.

Both thresholds are deliberately loose lower bounds. The 1 mm limit sits well below the estimated 8 mm, and 1e-7 radians is a million times the 1e-13 that `kAngleTolerance` allows. Rounding therefore cannot satisfy either check, and small platform differences in `long double` should not break them. The projection itself does not change.

@@ -227,7 +227,14 @@
     swiss.size.e2 = 0.85;
     MadeSwiss projection(swiss);
     const double y = swiss.falseNorthing + 1e6;
-    expectNear(originalOf(*projection, {swiss.falseEasting, y}), swiss.inverse(swiss.falseEasting, y), 1e-11);
+    const literal::Point expected = swiss.inverse(swiss.falseEasting, y);
+    expectNear(originalOf(*projection, {swiss.falseEasting, y}), expected, 1e-11);
+
+    // The limit only counts while the iteration has not arrived when it stops. The 1.5e-9 radians that a
+    // seventh pass would add are about 8 mm on the plane, so the way forward must miss the northing.
+    const literal::Point again =
+        swiss.forward(static_cast<double>(expected.x), static_cast<double>(expected.y));
+    EXPECT_GT(static_cast<double>(std::abs(again.y - y)), 1e-3);
 }
 
 // heldArcsine equals std::asin inside [-1, 1]; outside that range it gives ±π/2 with the sign of
@@ -297,8 +304,15 @@
     const literal::Point local = swiss.inverse(1e6, 3e5);
     TQPoint reduced{static_cast<double>(local.x - swiss.lambda0()), static_cast<double>(local.y)};
     shifted.toReferenceDatum(reduced.x, reduced.y);
-    expectNear(originalOf(*projection, {1e6, 3e5}), {reduced.x + swiss.lambda0(), reduced.y},
-               kAngleTolerance);
+    const TQPoint geo = originalOf(*projection, {1e6, 3e5});
+    expectNear(geo, {reduced.x + swiss.lambda0(), reduced.y}, kAngleTolerance);
+
+    // With the centre at 40 degrees, shifting the whole longitude must lead to another place, or the
+    // comparison above could not tell the two ways apart. The bound is a million times its tolerance.
+    TQPoint whole{static_cast<double>(local.x), static_cast<double>(local.y)};
+    shifted.toReferenceDatum(whole.x, whole.y);
+    EXPECT_GT(std::hypot(geo.x - whole.x, geo.y - whole.y), 1e-7);
+    // Detaches the local ellipsoid before it goes out of scope.
     projection->setEllipsoid(nullptr);
 }
 
